In terminal mode, a reply that reports a baud rate or parity makes the program switch its own line to that setting. This happens even when the reply is an error reply, one containing "?". If such a refusal repeats the requested value, the program leaves the setting the device still uses, and communication is lost. A refused setting should leave the line unchanged, and the refusal should still appear in the terminal window.

In terminal mode `echo_terminal_reply` does two jobs: it shows the reply and it follows line settings. If the text contains "BR_", the payload goes to `select_reported_baud_rate`. If it contains "PS_", the payload goes to `select_reported_parity`. In both cases the matching panel list is then redrawn. Nothing on that path asks whether the device accepted the setting. The reply conventions already define a refusal as a text containing "?", through `is_error_reply`, and the terminal and comm/util parsers check it. The terminal echo does not.

Take a device running at 9600 baud that answers ">A/BR_4800?" to a request for 4800. Today "BR_" is found, and `reply_payload` returns "4800?". That text still begins like a valid rate, so `select_reported_baud_rate` probably accepts it and moves the port to 4800 while the device stays at 9600. With the new lines `refused` is true, the follow step is skipped, the port stays at 9600, and the text is still echoed. An answer of ">A/BR_4800" contains no "?" and is followed as it is today. Parity works the same way: "PS_OD?" no longer selects odd parity, while "PS_OD" still does. Whether every device repeats the value in a refusal still has to be checked. A bare "BR_?" probably names no rate and does no harm today, so the problem is the refusal that carries a value.

I considered putting the check inside the two select functions. They receive only the payload, which ends at the first carriage return, so a "?" elsewhere in the reply would escape them, and the test would be written twice. One decision on the whole reply matches how `is_error_reply` is used elsewhere. I therefore move the two branches, unchanged, into a helper, `follow_reported_line_setting`, and call it only when the reply is not a refusal. Skipping the panel redraw along with them is right, because the marks show the program's own settings and a refusal changes neither of them.

The order of the steps matters. When the text has no ">", the function writes one over `S.reply_buffer[0]`, and `reply` is a view of that same buffer. If the first character were the "?", a check made after that write would miss it. So I evaluate `refused` right after the reply is fetched, before the prompt is put in. The search for "BR_" and "PS_" still runs on the text after that write, as it does now, so accepted replies are recognised exactly as before. The echo loop stays outside the condition, because the operator has to see the refusal.

Tests should set the terminal screen and a known rate and parity, then dispatch a refusal that carries a different value for each word. They should expect `user_br`, `baud_string` and `user_ps` to be unchanged and the text to be on screen. The same values without "?" should still switch the line. A further case with "?" as the first character and no ">" would pin the order of the check and the prompt write.

@@ -203,12 +203,10 @@
     platform::set_text_position(cursor.row, cursor.col);
 }
 
-}  // namespace
-
-void echo_terminal_reply() {
-    std::string_view reply = received_reply();
-    if (!reply.empty() && reply.find('>') == std::string_view::npos) S.reply_buffer[0] = '>';
-
+// A device that reports its rate or parity takes the program's line and the
+// panel's list with it. Not for an error reply: the device keeps the setting
+// it had, whatever value the refusal repeats.
+void follow_reported_line_setting(std::string_view reply) {
     if (reply.find("BR_") != std::string_view::npos) {
         select_reported_baud_rate(reply_payload(reply));
         redraw_panel_marks(clear_baud_marks, mark_baud_rate);
@@ -216,6 +214,18 @@
         select_reported_parity(reply_payload(reply));
         redraw_panel_marks(clear_parity_marks, mark_parity);
     }
+}
+
+}  // namespace
+
+void echo_terminal_reply() {
+    std::string_view reply = received_reply();
+    // Asked before the prompt may take the place of the first character:
+    // `reply` is a view of the same buffer.
+    const bool refused = is_error_reply(reply);
+    if (!reply.empty() && reply.find('>') == std::string_view::npos) S.reply_buffer[0] = '>';
+
+    if (!refused) follow_reported_line_setting(reply);
 
     for (char c : reply) {
         if (c == '\r' || c == '\n')
